The monitoring-well print tests never exercise a report that prints successfully after an earlier print command. The report object keeps its pass state for the whole run of the program, so a fault that only shows on a later command would go unnoticed. Please cover printing the same well twice in a row, and printing after a refused report once its total depth and standup are corrected. Each successful command should produce exactly one job with the complete log, and a refusal that follows a printed report should send nothing more to the device. The existing checks must stay in force.

The report object keeps its pass state between commands: the declaration of state() says so, and ReportState is described as living for the whole run of the program. The first test relies on this too, because it ends by checking that FirstPass is false after the command. What no test does yet is start a successful print from that leftover state. The first test clicks Print once on a fresh fixture, and the refusal test clicks it twice, but both of those commands are meant to fail.

That leaves a real gap. After one successful command, the second starts with FirstPass false and with From cells that are no longer blank: the first test itself checks that StringFromDepth(2) holds "20" afterwards. If MenuPrint_Click failed to begin with a measuring run again, the first command would still look perfect and only the second would go wrong. A user who prints a log, looks at it and prints it again does exactly this.

For the repeated command I want a test that clicks Print twice and applies the same expectations after each click. The counters on the job accumulate, so after command 1 I expect killedJobs and printedJobs to be 1, and after command 2 I expect both to be 2. The device should hold one document, then two. This follows from the declared behaviour of MenuPrint_Click, which makes two runs for a monitoring well and discards the job of the measuring run.

A concrete failure shows why both counters matter. Suppose the second command skipped its measuring run and went straight to printing. The device would still receive a second document, and printedJobs would be 2 as expected. But killedJobs would stay at 1 instead of reaching 2, and the test would fail on that line. Checking only the number of printed documents would let this fault through.

The content of the second document needs checking as well as its existence. The first test already has the right list: the title, "Report Date:", "30 ft T.D.", "riser pipe", "0 - 20" and "18 - 30", each counted once. Copying six lines into every new test would invite the lists to drift apart, so I move them into one function, ExpectWellLog, which takes a document. Each expectation prints its text on failure, because the literal no longer stands in the failing line.

No check is lost in that move. For the first test's document, Count is still called with the same six texts and still compared with 1. The page count check stays in the first test and I do not put it in the shared function: the new tests are about whether the complete log comes out once per command, and layout on later runs is a separate question. The remark that table texts are drawn only in the printing pass moves along with the texts it explains.

The second sequence is a refusal followed by a correction. With a total depth of "25" and a standup of "2" the command warns and prints nothing; then the user types "30" and prints again. The refused run may stop part way and leave state behind, so this is a different starting point from the one a successful command leaves. I expect no further prompt on the corrected command, one more document on the device, and the full set of texts in it.

The blank depths deserve the same treatment, because the refusal test says that they already stop the measuring pass. Running both refusals in one loop on one fixture gives an extra case for free. In the first round the device holds 0 documents after the refusal and 1 after the correction. In the second round the refusal comes after a printed report, so the device must still hold 1 document, and the correction then takes it to 2.

I considered adding the corrected command to the existing refusal loop instead. That loop expects an empty device after each refusal, and a successful print between its two cases would force me to weaken that expectation. A separate test keeps the strict version intact and makes its own comparison against the number of documents printed so far. It does not repeat the warning texts, since the existing loop already compares them in full, and only requires that exactly one prompt was shown.

The desktop needs the same care as in the existing loop. The answer to the warning has to be queued before the click, and the recorded prompts have to be cleared before the corrected command, otherwise the check for no prompt would see the earlier warning. Only one answer is queued per round, so an unexpected second warning would also find no scripted answer, and the scripted desktop is declared to fail the test in that situation.

Setting the total depth and the standup now happens in the set-up, in the refusal loop and twice in the new test, always as a pair. I give the fixture a small SetDepths member for this, which writes TotalDepth first and StringStandUp second, the same order as now. The set-up calls it with "30" and "2", so every test starts from the same window as before. The correction also touches nothing but these two fields, which matters, because the other cells should stay as the refused run left them.

The opening comment describes what the tests cover, so it should also say that the same rules hold for a command that follows another. Nothing in the program itself changes, and the new expectations rest on the declared contract of the print command and on texts that the first test already checks. I still have to run the suite to confirm that the later commands behave as the declarations promise.

@@ -1,5 +1,6 @@
 // A monitoring-well log through the Print command: the measuring run reaches no device, one
-// command prints one job with the header block once, and a refused report prints nothing.
+// command prints one job with the header block once, and a refused report prints nothing. The
+// report keeps its state between commands, so the same must hold for a command after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,25 @@
   return n;
 }
 
+// The texts of the fixture's well log, each printed exactly once. Table texts are drawn only in
+// the printing pass, so a count of one also shows that the second pass ran.
+void ExpectWellLog(const RecordedDocument& document) {
+  for (const char* text : {"M O N I T O R I N G   W E L L   L O G", "Report Date:", "30 ft T.D.",
+                           "riser pipe", "0 - 20", "18 - 30"})
+    EXPECT_EQ(Count(document, text), 1) << text;
+}
+
 struct WellReport : ::testing::Test, testing_support::ReportBench {
+  void SetDepths(const std::string& totalDepth, const std::string& standup) {
+    form.TotalDepth.SetText(totalDepth);
+    form.StringStandUp.SetText(standup);
+  }
 
   void SetUp() override {
     form.Load();
     form.LogType(2).SetValue(1);  // a new log: switched without a question
     form.Units.SetText("ft");
-    form.TotalDepth.SetText("30");
-    form.StringStandUp.SetText("2");
+    SetDepths("30", "2");
     // The From depths stay blank on purpose: printing fills them in, row 1 with 0 and row 2 with
     // the To above it, which gives "0 - 20" for the string and "18 - 30" for the second seal.
     form.StringToDepth(1).SetText("20");
@@ -57,14 +69,7 @@
   ASSERT_EQ(device.jobs.size(), 1u);
   const RecordedDocument& printed = device.jobs[0];
   EXPECT_EQ(printed.pageCount, 1);
-  EXPECT_EQ(Count(printed, "M O N I T O R I N G   W E L L   L O G"), 1);
-  EXPECT_EQ(Count(printed, "Report Date:"), 1);
-  EXPECT_EQ(Count(printed, "30 ft T.D."), 1);
-  // Table texts are drawn only in the printing pass, so a count of one also shows that the second
-  // pass ran.
-  EXPECT_EQ(Count(printed, "riser pipe"), 1);
-  EXPECT_EQ(Count(printed, "0 - 20"), 1);
-  EXPECT_EQ(Count(printed, "18 - 30"), 1);
+  ExpectWellLog(printed);
   // The filled-in From depth is written back into the entry window, not just onto the page.
   EXPECT_EQ(form.StringFromDepth(2).Text(), "20");
   EXPECT_EQ(form.SealFromDepth(2).Text(), "18");
@@ -72,6 +77,20 @@
   // run was the printing one.
   EXPECT_TRUE(report.state().SecondPassNeeded);
   EXPECT_FALSE(report.state().FirstPass);
+}
+
+TEST_F(WellReport, ASecondPrintCommandPrintsTheLogAgain) {
+  // The second command starts with the pass flags and the From depths that the first one left.
+  for (int command = 1; command <= 2; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    report.MenuPrint_Click();
+    EXPECT_TRUE(desktop.shown.empty());
+    // Each command discards its own measuring run and prints its own job.
+    EXPECT_EQ(job.killedJobs, command);
+    EXPECT_EQ(job.printedJobs, command);
+    ASSERT_EQ(device.jobs.size(), static_cast<size_t>(command));
+    ExpectWellLog(device.jobs.back());
+  }
 }
 
 TEST_F(WellReport, ARefusedReportWarnsOnceAndPrintsNothing) {
@@ -85,8 +104,7 @@
       {"", "", "The Total Depth and Standup Length give no depth to draw for this well."},
   };
   for (const Case& c : cases) {
-    form.TotalDepth.SetText(c.totalDepth);
-    form.StringStandUp.SetText(c.standup);
+    SetDepths(c.totalDepth, c.standup);
     // The cases share one desktop, so the earlier warning must go before the count of one can
     // hold.
     desktop.shown.clear();
@@ -103,4 +121,26 @@
   }
 }
 
+TEST_F(WellReport, ACorrectedReportPrintsOnceAfterARefusedOne) {
+  // Total depth and standup of each refusal. The second one comes after a printed report and must
+  // send nothing more to the device.
+  const std::string refused[][2] = {{"25", "2"}, {"", ""}};
+  size_t printedBefore = 0;
+  for (const auto& depths : refused) {
+    SetDepths(depths[0], depths[1]);
+    desktop.AnswerMsgBox(platform::MsgResult::OK);
+    report.MenuPrint_Click();
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(device.jobs.size(), printedBefore);
+    // Only the two depths are put right; the other cells stay as the refused run left them.
+    desktop.shown.clear();
+    SetDepths("30", "2");
+    report.MenuPrint_Click();
+    EXPECT_TRUE(desktop.shown.empty());
+    ASSERT_EQ(device.jobs.size(), printedBefore + 1);
+    ExpectWellLog(device.jobs.back());
+    printedBefore = device.jobs.size();
+  }
+}
+
 }  // namespace
